When the figures of a presented run are computed with a refresh rate that is zero or otherwise not positive, no interval is ever flagged and frames are never reported as lost, so a run that stuttered badly looks clean, even while its missed vblanks say otherwise. The kernel's timestamps and vblank numbers in the record already show what the display's refresh was. In that case, hold the flips to the refresh the record itself shows, and report it as the run's refresh. A long pause in the run must not distort it. Runs with a positive refresh rate keep their present figures.

presented_compute takes the refresh as a plain double and copies it straight into f.refresh_hz. Two judgements depend on it. intervals_flagged counts the intervals that differ from one frame time by more than presented_interval_tolerance, and frames_lost compares the number of intervals with the number of frames that were due in the elapsed time. Both assume that the refresh is a positive number.

If it is not, the code does not crash, but it answers in the program's favour. frame_ms becomes 0, the frame_ms > 0 test is then false for every interval, and intervals_flagged stays 0. For frames_lost, the interval count is compared with a product that is zero or negative, so the result is false. The figures therefore say that nothing went wrong, when in fact nothing was checked.

A small run shows the contradiction. Take five flips whose intervals are 16667, 16667, 50000 and 16666 µs, with the vblank sequence advancing by 1, 1, 3 and 1. With a refresh of 0, the present code reports refresh_hz 0, intervals_flagged 0 and frames_lost false. Yet the counter advanced by 6 over 4 intervals, so missed_vblanks is 2. One figure says that two vblanks showed an old frame, and the two beside it say that all is well.

The record holds enough to do better. Each pair of neighbouring flips gives a time in microseconds and a number of vblanks, and dividing the first by the second gives the length of one refresh cycle. The division matters, because a program that presents on every second vblank has intervals of about 33.3 ms on a 60 Hz display. Taking the median interval itself as the frame time would call that display 30 Hz and hide exactly the lost frames I want to find.

The most obvious formula is the counter's whole advance divided by the elapsed time. I decide against it because of pauses in which the counter does not keep counting. Suppose the intervals are 16667, 16666, 16667 and 1000000 µs, and the sequence advances by 1 each time. The overall rate is 4 vblanks in 1.05 s, or about 3.8 Hz, so 4 frames would be due, 4 intervals would be found, and frames_lost would be false. With that formula, frames_lost would only compare the interval count with the counter's advance, and the timestamps would cancel out.

The median of the per-vblank times resists this. In the same run it is 16.667 ms, whatever the length of the pause. The timestamps are whole microseconds, though, so a 60 Hz display yields a mixture of 16666 and 16667, and the median alone would report about 59.9988 Hz. That error is harmless to the judgements, but refresh_hz is a figure in its own right. I therefore use the median to decide which times belong together, and average the ones within presented_interval_tolerance of it. In the paused run, the three short intervals average 16.66667 ms, which is 60 Hz to within rounding. The long interval is then flagged, about 63 frames are due, and 4 intervals fall far short, so frames_lost becomes true.

The stuttering run from before also comes out right. Its per-vblank times are 16.667, 16.667, 16.66667 and 16.666 ms, which average to 60 Hz. The 50 ms interval is the one that gets flagged. The run lasts 0.1 s, so 6 frames are due and the 99 % share is 5.94. Four intervals are fewer than that, so frames_lost is true, which agrees with the two missed vblanks.

Some records need care. With an even number of values, the median can lie between two that are far apart, so that no value is within tolerance of it. In that case I fall back to the median instead of dividing by a count of zero. presented_compute is meant for records without fault, but the new calculation also skips a pair whose time does not advance or whose sequence does not move. If no pair is left, or if there are fewer than two flips, the refresh is 0 and the existing frame_ms > 0 guard still applies.

There is a limit to what a record can reveal about itself. If a driver makes up its sequence numbers by adding one per flip, the refresh found this way is simply the flip rate. A refresh measured independently is therefore the better reference, and a positive argument must always win. I select between the two once, where f.refresh_hz is set, and have the frame time and the frames-lost test read f.refresh_hz. That way the reported refresh is always the one the run was held to.

The interval median already uses the odd and even rule that I need for the per-vblank times. I move that expression into a small helper that takes sorted values, and both places use it. The arithmetic is the same, so interval_median_ms does not change. The comment at the top of the file should also say where the refresh comes from, since this is now part of what presented_compute promises.

The function's signature stays as it is, and so does presented_figures. The callers in display_target.cpp, verdicts.cpp and results_file.cpp pass a dereferenced refresh value, which is probably positive whenever it is present. For such a value, the selection returns the argument untouched and every later expression works on the same number as before. A caller that passes a negative number will no longer find that number echoed in refresh_hz, which is intended.

Tests should pin the stuttering run with a refresh of 0, expecting a refresh near 60, one flagged interval and lost frames. The paused run should be a second case, because it is what separates the median from the overall rate. A steady run at every second vblank should also give about 60 Hz, with every interval flagged. Finally, a record computed with 60.0 should still report exactly 60.0, even if its own timestamps suggest a slightly different rate.

@@ -3,8 +3,10 @@
  * that do into frame and vblank figures. presented_parse fills a presented_record from the text,
  * checking each line and that the counts agree. presented_fault then looks for reasons the events
  * measure nothing, and presented_compute is meant for records without fault, since its figures
- * divide by the elapsed time and the median interval. Timestamps and vblank sequences are parallel
- * vectors, one entry per kept flip event.
+ * divide by the elapsed time and the median interval. It holds the flips to the refresh it is
+ * given or, when that is not positive, to the refresh the record's own timestamps and vblank
+ * sequences show. Timestamps and vblank sequences are parallel vectors, one entry per kept flip
+ * event.
  */
 #include "presented.h"
 
@@ -26,6 +28,47 @@
         return false;
     at = r.ptr == end ? r.ptr : r.ptr + 1;
     return true;
+}
+
+// The middle value, or the mean of the middle two. The values are sorted, and there is at least one.
+double sorted_median(const std::vector<double>& values)
+{
+    const std::size_t k = values.size();
+    return k % 2 != 0 ? values[k / 2] : (values[k / 2 - 1] + values[k / 2]) / 2;
+}
+
+// The refresh in Hz that the flips themselves show, or 0 when they show none.
+double refresh_shown(const presented_record& r)
+{
+    // A flip may come several vblanks after the one before, so each interval is divided by the
+    // vblanks it spans: 33334 µs over a sequence step of 2 gives 16.667 ms.
+    std::vector<double> frames_ms;
+    for (std::size_t i = 1; i < r.timestamps_us.size(); ++i) {
+        const int64_t interval_us = r.timestamps_us[i] - r.timestamps_us[i - 1];
+        const uint32_t vblanks = r.sequences[i] - r.sequences[i - 1];
+        // Such a pair is a fault of the record and says nothing of the refresh.
+        if (interval_us <= 0 || vblanks == 0)
+            continue;
+        frames_ms.push_back(double(interval_us) / 1000 / vblanks);
+    }
+    if (frames_ms.empty())
+        return 0;
+    std::sort(frames_ms.begin(), frames_ms.end());
+    // The median, unlike the advance over the elapsed time, is not moved by a pause in which the
+    // counter stood still: 16.666, 16.667, 16.667 and 1000 ms give 16.667.
+    const double median_ms = sorted_median(frames_ms);
+    // The timestamps are whole microseconds; the mean of the times that agree with the median
+    // evens out their rounding, so the first three above give 60 Hz and not 59.9988.
+    double sum_ms = 0;
+    std::size_t agreeing = 0;
+    for (double frame_ms : frames_ms) {
+        if (std::abs(frame_ms - median_ms) <= median_ms * presented_interval_tolerance) {
+            sum_ms += frame_ms;
+            ++agreeing;
+        }
+    }
+    // None agrees when the median is the mean of two times far apart.
+    return 1000 / (agreeing != 0 ? sum_ms / double(agreeing) : median_ms);
 }
 
 } // namespace
@@ -112,19 +155,21 @@
     presented_figures f;
     f.units = r.units;
     f.flips = r.events;
-    f.refresh_hz = refresh_hz;
+    // A refresh measured apart from the run is the better reference, so the flips' own is used only
+    // without one. Everything below reads f.refresh_hz, the refresh that is reported.
+    f.refresh_hz = refresh_hz > 0 ? refresh_hz : refresh_shown(r);
     const std::size_t n = r.timestamps_us.size();
     if (n < 2)
         return f;
     std::vector<double> intervals;
     for (std::size_t i = 1; i < n; ++i)
         intervals.push_back(double(r.timestamps_us[i] - r.timestamps_us[i - 1]) / 1000);
-    const double frame_ms = refresh_hz > 0 ? 1000 / refresh_hz : 0;
+    const double frame_ms = f.refresh_hz > 0 ? 1000 / f.refresh_hz : 0;
     for (double interval : intervals)
         f.intervals_flagged += frame_ms > 0 && std::abs(interval - frame_ms) > frame_ms * presented_interval_tolerance;
     std::sort(intervals.begin(), intervals.end());
     const std::size_t k = intervals.size();
-    f.interval_median_ms = k % 2 != 0 ? intervals[k / 2] : (intervals[k / 2 - 1] + intervals[k / 2]) / 2;
+    f.interval_median_ms = sorted_median(intervals);
     // Nearest rank.
     f.interval_p99_ms = intervals[std::size_t(std::ceil(0.99 * double(k))) - 1];
     f.interval_spread_percent = (intervals.back() - intervals.front()) / f.interval_median_ms * 100;
@@ -135,7 +180,7 @@
     f.missed_vblanks = f.vblanks > k ? f.vblanks - k : 0;
     // At 60 Hz over 1.7 s, 102 frames were due; 100 intervals fall below 99 % of that, so frames
     // were lost.
-    f.frames_lost = double(k) < f.elapsed_seconds * refresh_hz * presented_frames_share;
+    f.frames_lost = double(k) < f.elapsed_seconds * f.refresh_hz * presented_frames_share;
     return f;
 }
 
